When cleaning changes a model, its new contents go on towards replacing the file without any check that they still form a loadable model. Read changed contents back first, in dry runs too. If they do not load, exceed the model size limit, hold other vertex or face totals, or have faces naming missing vertices, report the file as unwritable and keep no new contents, so a bad result cannot overwrite a good model.

At the end of prepareFile, the only failure handled after composing is CleaningChange::Uncomposed, which becomes a write error with FileError::OutOfMemory. Any other result gets its sizeAfter from composed.size() and an outcome of either Unchanged or Cleaned. Changed therefore only means that the new bytes differ from the old ones, or that the old ones are not known. If composing ever produces a damaged image, that image also differs, so it is labelled Cleaned and can replace a good model.

I want to read the composed image into a second Model and check it against what the cleaning produced. The result already holds verticesAfter and facesAfter for the cleaned model, so comparing them with the totals of the model read back needs no extra bookkeeping. hasBadFaces adds the case where the totals agree but a face names a vertex its object does not have, which a later clean would refuse. I also compare the size with MaxModelFileSize, because a larger file could not be loaded again. Composing the second model and comparing bytes looks stricter, but it would miss a part that the first composition dropped, because both images would lack it. The totals catch that when the part holds vertices or faces. They do not prove that every coordinate survived.

Take an image of 340 bytes composed from a cleaned model with 8 vertices and 6 faces. If it reads back with 8 vertices and 5 faces, the present code still reports Cleaned with a sizeAfter of 340. With the check, markWriteError receives FileError::Other with code 0, and prepareFile returns before an image is handed over. If the same image reads back with 8 vertices, 6 faces and no bad face, the outcome stays Cleaned and sizeAfter stays 340.

Only Changed needs this, because an Unchanged image is identical to bytes that were already read as a model. I run the check in dry runs as well, so that a preview does not promise a result that a real run would reject. The price is one more parse and a second tree in memory for each changed file. If that parse runs out of memory, I report FileError::OutOfMemory, as the branch just above does for composing. Every other failure becomes FileError::Other, since SystemError has no kind for a bad image. How the front ends word Other with code 0 still has to be checked.

A test should pin down that an ordinary changed model still ends as Cleaned with its image kept in Save mode, and that a dry run gives the same outcome. It should also cover a model whose object is left empty and receives a one-point primitive, because the totals must include that added face. The failing branches are harder to reach through prepareFile, since they need a faulty image or a failed allocation during the read-back.

@@ -35,6 +35,22 @@
     result.outcome = FileOutcome::Unwritable;
     result.sizeAfter = 0;
     result.systemError = error;
+}
+
+// Reads the composed image back and checks it against the cleaned model's counts
+// in result. None when the image can stand for the file: it is small enough to
+// load again, parses, has as many vertices and faces, and no face of it names a
+// missing vertex.
+static FileError checkComposed(const OutputBuffer& composed, const FileResult& result)
+{
+    if (composed.size() > MaxModelFileSize)
+        return FileError::Other;
+    Model readBack;
+    if (!readBack.read(composed.data(), composed.size()))
+        return readBack.fault.what == LoadFailure::OutOfMemory ? FileError::OutOfMemory : FileError::Other;
+    const bool sameCounts = readBack.countVertices() == result.verticesAfter
+        && readBack.countPrimitives() == result.facesAfter;
+    return sameCounts && !hasBadFaces(readBack.root) ? FileError::None : FileError::Other;
 }
 
 // Repairs (when asked), cleans and composes the loaded model and takes the
@@ -115,6 +131,15 @@
         markWriteError(result, SystemError{FileError::OutOfMemory, 0});
         return;
     }
+    // Unchanged contents are the bytes already read as a model; changed ones are read back before
+    // anything may replace the file with them. A dry run checks too, so it foretells the real run.
+    if (change == CleaningChange::Changed) {
+        const FileError checked = checkComposed(composed, result);
+        if (checked != FileError::None) {
+            markWriteError(result, SystemError{checked, 0});
+            return;
+        }
+    }
     result.sizeAfter = composed.size();
     result.outcome = change == CleaningChange::Unchanged ? FileOutcome::Unchanged : FileOutcome::Cleaned;
     // The image is kept when the caller asked for it, or when a save must write it; only changed
